The level editor never lays a board out in more than two rows. With around twenty bottles or more, each row gets so long, and the camera zooms out so far to show it, that bottles become tiny and hard to tap, well below the 64 bottles a level may have. Large boards should spread over further rows where the screen is tall enough to keep the rows clear of each other, so that bottles stay larger. The camera must frame the same arrangement. Boards of up to twenty bottles must look exactly as they do now.

SetPositionHolders knows two shapes. Below seven bottles it places one centred row, and from seven on it places two rows, with the upper row taking the odd bottle. FitCamera then shows the longer row plus one bottle distance as margin. Nothing limits the length of those two rows, so every two bottles added to a large board make the view one distance wider.

The view width decides how large a bottle appears, because the orthographic size is derived from it. With the default distance of 1.8, a board of 64 bottles has two rows of 32 and a width of 33 distances, which is 59.4 units. A board of seven shows 9 units. A bottle on the large board is therefore drawn at less than a sixth of its size on the small one, and tapping is how the designer selects and shuffles.

On a portrait screen there is plenty of height to use instead. At 1080 by 1920, that width of 59.4 units gives a view 105.6 units high, with the two rows 35.2 units apart. A tube is 3.8 units high according to HolderEditor::heightTube, so nearly all of that height is empty. More rows would shorten the longest row and let the camera come closer.

The second problem is that the two functions compute the width separately, and a comment in SetPositionHolders warns that both have to change together. With a variable number of rows, that duplication becomes risky: if the functions disagreed about the row count, the camera would frame a board other than the one that was placed. I want one function to choose the arrangement and both functions to use its result.

The header stays as it is, so the shared part consists of free functions and a small struct in the unnamed namespace. BoardLayout holds the row count, the longest row, the view width and the distance between rows. LayoutWithRows computes these for a given row count, and ChooseLayout picks the count. They depend only on the number of bottles, the bottle distance and the screen's aspect ratio, so they touch no editor state.

The simplest rule would be a fixed ten bottles per row, with as many rows as that requires. It fails on a wide screen. At 1920 by 1080, 24 bottles in three rows would show 16.2 units across and about 9.1 units in height, which puts the rows only about 2.3 units apart. The 3.8-unit tubes would overlap, while the present two rows stand about 4.4 units apart. A fixed rule would make that case worse than it is today.

ChooseLayout therefore begins with today's one or two rows and adds a row only while the longest row holds more than ten bottles and the next arrangement keeps its rows at least kMinRowPitch apart. That limit is heightTube plus 1, so 4.8 units. When another row would come too close, the current arrangement stays. A wide window thus keeps two rows for 24 bottles, and a portrait one moves on to three.

Take 24 bottles at 1080 by 1920 with the manager at the origin. Today there are two rows of twelve, the width is 23.4 and the orthographic size is 20.8. With the new rule there are three rows of eight, the width is 16.2 and the orthographic size is 14.4. The rows lie at heights 6.2, -1 and -8.2, and each runs from -6.3 to 6.3. Bottles appear about 1.44 times as large.

For 64 bottles on the same screen, the loop goes up to six rows: four of eleven and two of ten. The longest row is still above ten, but seven rows would stand only 4.4 units apart, so the loop stops there. The width falls from 59.4 to 21.6 units and the orthographic size from 52.8 to 19.2. The limit of ten is thus a preference that gives way to the row distance, and the comment on the constant should say so.

Small boards must not move at all. Seven bottles still split into four and three, because BottlesInRow gives the remainder to the upper rows. The width is 9 and the view height 16. The old code put the rows a sixth of that height from the middle line. The new code spaces them by a third and places two rows half a spacing either side, which is the same 2.667. They stay at heights 1.667 and -3.667.

The single row keeps its own margin rule: up to six bottles show as many distances as there are bottles, with no extra one, and never fewer than four. An empty board also gets one row with no bottles, so the placement loop does nothing and the camera still receives a valid size. Twenty bottles give two rows of ten, which does not exceed the preference, so the first board that can change has 21.

A board can rearrange itself when one bottle is added, because going from 20 to 21 in portrait turns two rows of ten into three rows of seven. I accept that jump, since bottles get larger at that moment and the list still fills the rows from the top, each from left to right. Removing the bottle brings the old arrangement back, because the choice depends on the current count and the screen and not on earlier layouts.

FitCamera is also called from outside this class, and I keep it as a function that only sets the camera. A change in the screen's shape between a layout and such a call leaves the bottles where they were placed. That is already so today, because the row offset depends on the aspect ratio, and moving bottles from FitCamera could disturb a pour that is running. I leave that behaviour alone and keep the change to how large boards are arranged.

A test should pin the positions and the orthographic size for 6, 7 and 20 bottles at 1080 by 1920, since these must match today's values. It should then check that 21 bottles give three rows of seven, that 24 give the values worked out above, and that 64 give six rows. A last case at 1920 by 1080 with 24 bottles should still find two rows, which covers the distance limit.

@@ -5,7 +5,8 @@
  * HandleTap. The handlers share the bottle list, the selected bottle, the capacity in totalWater
  * and the current tool. While a pour is running, _isTransfer makes taps and the commands that
  * would change bottles return early. Saving flattens each bottle into single units, and loading
- * rebuilds the bottles by picking those units one at a time.
+ * rebuilds the bottles by picking those units one at a time. The rows of the board and the width
+ * the camera shows both come from ChooseLayout, so the view always fits the arrangement.
  */
 #include "editor/level_editor_manager.h"
 
@@ -33,6 +34,50 @@
 
 // A started unit counts as a whole one: 1.25 becomes 2, and 2.0 stays 2.
 int CeilUnits(float amount) { return static_cast<int>(std::ceil(amount)); }
+
+// Up to this many bottles stand in a single row.
+constexpr int kSingleRowBottles = 6;
+// A longer row than this is split over one more row, as long as the rows then keep kMinRowPitch.
+constexpr int kPreferredRowBottles = 10;
+// The closest that a further row may bring the rows, from centre to centre: a tube and a gap.
+constexpr float kMinRowPitch = HolderEditor::heightTube + 1.0f;
+
+// How a board is arranged and how much of the world the camera has to show for it.
+struct BoardLayout {
+    int rows;
+    int longestRow;  // bottles in the upper row, which no other row exceeds
+    float width;     // of the view, in world units
+    float rowPitch;  // between the centres of neighbouring rows
+};
+
+float ScreenAspect() {
+    return static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height());
+}
+
+// The upper rows take the bottles left over: seven in two rows are four and three.
+int BottlesInRow(int n, int rows, int row) { return n / rows + (row < n % rows ? 1 : 0); }
+
+BoardLayout LayoutWithRows(int n, int rows, float d, float aspect) {
+    const int longest = BottlesInRow(n, rows, 0);
+    // Never less than four distances, so an empty board still gives a valid size. Two bottles show
+    // 4 distances, five show 5, and seven show 5 as well: four in the longer row plus one as margin.
+    const int across = rows == 1 ? longest : longest + 1;
+    const float width = std::max(4.0f * d, static_cast<float>(across) * d);
+    // width / aspect is the full view height.
+    return {rows, longest, width, width / aspect / static_cast<float>(rows + 1)};
+}
+
+// More rows make the longest one shorter and the bottles larger on the screen, but they also stand
+// closer together. A wide screen therefore keeps fewer rows than a tall one.
+BoardLayout ChooseLayout(int n, float d, float aspect) {
+    BoardLayout layout = LayoutWithRows(n, n <= kSingleRowBottles ? 1 : 2, d, aspect);
+    while (layout.longestRow > kPreferredRowBottles) {
+        const BoardLayout next = LayoutWithRows(n, layout.rows + 1, d, aspect);
+        if (next.rowPitch < kMinRowPitch) break;
+        layout = next;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -220,41 +265,32 @@
 }
 
 // Up to six bottles form one row centred on this object: three bottles at distance 2 stand at -2,
-// 0 and 2. From seven on there are two rows, each centred by itself, and the upper one takes the
-// odd bottle, so seven split into four and three.
+// 0 and 2. From seven on there are two rows or, for more than twenty bottles on a screen that is
+// tall enough, further ones. Each row is centred by itself.
 void LevelEditorManager::SetPositionHolders() {
     const glm::vec3 p = transform().Position();
     const float d = _minXDistanceBetweenHolders;
     const int n = static_cast<int>(listHolderEditor.size());
-    const float aspect = static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height());
-    if (n < 7) {
-        for (int i = 0; i < n; ++i)
-            listHolderEditor[static_cast<size_t>(i)]->SetPosition(
-                {p.x - static_cast<float>(n - 1) * d / 2.0f + static_cast<float>(i) * d, p.y - 1.0f});
-        return;
-    }
-    const int a = (n + 1) / 2;
-    // The same width FitCamera shows for two rows; change both together. As w / aspect is then the
-    // full view height, each row lies a sixth of that height from the middle line.
-    const float w = std::max(4.0f * d, static_cast<float>(a + 1) * d);
-    const float v = w / aspect / 6.0f;
-    for (int i = 0; i < a; ++i)
-        listHolderEditor[static_cast<size_t>(i)]->SetPosition(
-            {p.x - static_cast<float>(a - 1) * d / 2.0f + static_cast<float>(i) * d, p.y + v - 1.0f});
-    for (int j = 0; j < n - a; ++j)
-        listHolderEditor[static_cast<size_t>(a + j)]->SetPosition(
-            {p.x - static_cast<float>(n - a - 1) * d / 2.0f + static_cast<float>(j) * d, p.y - v - 1.0f});
+    const BoardLayout board = ChooseLayout(n, d, ScreenAspect());
+    // The list fills the rows from the top, each from left to right.
+    size_t next = 0;
+    for (int row = 0; row < board.rows; ++row) {
+        const int count = BottlesInRow(n, board.rows, row);
+        const float left = p.x - static_cast<float>(count - 1) * d / 2.0f;
+        // The rows lie evenly about the middle line: two of them half a pitch above and below it,
+        // three of them one pitch above, on the line and one pitch below.
+        const float v = (static_cast<float>(board.rows - 1) / 2.0f - static_cast<float>(row)) * board.rowPitch;
+        for (int i = 0; i < count; ++i, ++next)
+            listHolderEditor[next]->SetPosition({left + static_cast<float>(i) * d, p.y + v - 1.0f});
+    }
 }
 
 void LevelEditorManager::FitCamera() {
     if (!_camera) return;
     const float d = _minXDistanceBetweenHolders;
     const int n = static_cast<int>(listHolderEditor.size());
-    // The width to show, never less than four distances, so an empty board still gives a valid
-    // size. Two bottles show 4 distances, five show 5, and seven show 5 as well: four in the
-    // longer row plus one as margin.
-    const float w = n < 7 ? std::max(d * static_cast<float>(n), 4.0f * d)
-                          : std::max(4.0f * d, static_cast<float>((n + 1) / 2 + 1) * d);
+    // The same choice of rows as in SetPositionHolders, so the width fits the longest of them.
+    const float w = ChooseLayout(n, d, ScreenAspect()).width;
     // Orthographic size is half the view height, hence the 0.5 and the height-to-width ratio.
     _camera->SetOrthographicSize(w * 0.5f * static_cast<float>(Engine::Screen::height()) /
                                  static_cast<float>(Engine::Screen::width()));
